The classifier reference test trains every third case on a row sample, as forest members do. It never trains those samples the way `train_classifier` also allows: with the sample's bins copied from a row-major copy of the whole table, or with a feature preprocessing list supplied by the caller. The header promises the same tree in the first case and a kept copy of the list in the second. Please hold the sampled cases to both promises, separately and together, and include samples that miss one of the table's classes.

The header of the classification learners gives `train_classifier` two optional trailing arguments. One is a `SampledClassRows`, which points at a row-major copy of the whole table and lists the sampled rows. The other is a ready list of feature preprocessing. The header says that the tree is the same with the first and that the list is kept as given with the second. Those are equality claims, and this test exists to check equality claims.

The opening comment lists the faster routes that the learners take, and copying a sample's bins from its whole table is not among them. The lines that choose the view pick the plain table, `sampled` or `hidden`, and nothing there prepares a copy of the whole table. A wrong row index or class byte in that copy path could therefore produce different trees while this test stays green.

I prefer extending the existing random cases to writing a second random test. The sample, the view, the options and a tree already checked against the reference are all at hand inside the loop. At the end of each run I can train the same `table` again through the other routes and compare with `tree`. Since that tree has just matched the reference, equality with it is equality with the reference.

The copy has to come from the table the sample was drawn from, with the same binned columns as the view. For case 2 the view is `sampled`, canaries included, so `whole` is the plain table. For case 5 the view is `hidden`, which reports only the real columns, so `whole` is a `NoCanaryTable` over the plain table. Copying the full table for case 5 would give the copy more columns than the view, and that would break the documented contract instead of testing it.

The header also says that the copy is empty when there are more than 256 classes or columns it cannot hold, and the column header puts that limit at 256 bins. What training does with an empty copy is not spelled out, so I do not rest a check on it. `base_fits` therefore requires at most 256 classes in `whole` and a bin cap of at most 256. A sampled case outside those limits still gets the run with the supplied list.

The class count of `whole` comes from a `Reference` built over it, whose constructor already collects the distinct labels in total order. That keeps -0.0 and 0.0 apart, so the count follows the same rule as the labels of the trained trees. The options given to that object play no part in its labels, so a default-built set is enough.

A sample can miss a class that the whole table has. In that case the class bytes in the copy refer to a different label list, and the header says that the growth reads the columns as before. This is the easiest place to get wrong, because using the bytes anyway would shift class indices silently. I count the runs whose sample keeps every class and the runs whose sample misses one, and I expect both counts to be above zero. Otherwise the random cases could drift until one of the two situations no longer occurs.

For the supplied list I need one that can differ from what the sample would capture for itself. A one-level tree trained on `whole` provides it, because its boundaries come from all rows and not from the drawn ones. If the learner ignored the argument and captured its own list, the upper bounds would differ whenever the sample misses the largest value of some bin. The expected tree is then `tree` with only its `feature_preprocessing` replaced.

The comparison cannot simply use the defaulted `operator==` of the whole classifier. Upper bounds may be NaN, since the random columns contain NaNs, and NaN is unequal to itself even when the bits agree. `check_same_tree` therefore compares labels and upper bounds as bit patterns and the remaining fields directly. It compares the JSON text before the structure, so that a mismatch is readable.

Because `check_same_tree` uses the `ASSERT` macros, a failure inside it returns only from the helper. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the enclosing test stops as well and does not repeat the same failure across hundreds of further runs. The message names the case and says whether the copy and the supplied list were in use.

The copy is built inside the arena, with `parallel` set exactly when the run has more than one thread. Both ways of building it are covered without another loop. Keeping it a local of the lambda also means that it is never moved or stored, which matters because I do not want to assume more about `RowMajorBins` than that a function returns it. I include the columns header directly, since the test now holds an object of a type that probably lives there.

A small fixed test complements the random cases, because it can be followed by hand. The table has the values 0, 1, 2 and 3 with the targets 5, 6, 7 and 7, and the sample is rows 3, 0, 0, 3. The view therefore has the values 3, 0, 0, 3 and the targets 7, 5, 5, 7, and its labels are 5 and 7. The whole table has three labels, so class index 2 in the copy stands for 7, whereas the sample's own index for 7 is 1.

With Gini the root of that sample has counts {2, 2} and impurity 0.5. Splitting between 0 and 3 leaves two pure leaves and gains 0.5, so the tree has three nodes and predicts each sampled row's own target. If the class bytes of the whole table were used unchanged, index 2 would fall outside a two-class count list. The present lines contain no case that states this outcome explicitly; the new test checks the labels, the node count and the four predictions, then compares with training that reads through the view.

The counter `compared` keeps its meaning, because the extra runs do not increment it. The comment that gives 12000 stays true, and so does the requirement that more than half of the compared trees have splits. The extra cost is up to three more trainings per run for a third of the cases, on tables that are mostly small, which seems acceptable for the coverage. The opening comment gains the copied bins in its list of faster routes, since the test now covers that route too.

@@ -7,7 +7,8 @@
 // take faster routes (flat histograms with subtraction, row-major bins for
 // thin nodes, closed-form threshold seeds, histograms skipped for children
 // that must become leaves, per-bin arrays in the multiway scorer, parallel
-// column scoring); on small random tables full of ties, NaNs, signed zeros,
+// column scoring, a row sample's bins copied from its whole table); on small
+// random tables full of ties, NaNs, signed zeros,
 // duplicate columns, boolean columns and canaries they must grow exactly the
 // reference's trees, bit for bit.
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 #include "gravelwick/core/ensemble/bootstrap.hpp"
 #include "gravelwick/core/ir/write.hpp"
 #include "gravelwick/core/tree/classifier.hpp"
+#include "gravelwick/core/tree/columns.hpp"
 #include "gravelwick/data/binning.hpp"
 #include "gravelwick/data/rng.hpp"
 #include "gravelwick/data/table.hpp"
@@ -812,6 +814,39 @@
 
 std::string json(const gt::DecisionTreeClassifier& tree) { return gc::ir::to_json(tree.to_ir_tree()); }
 
+// Compares two trained trees field by field. Labels and upper bounds are compared as bits, because
+// an upper bound may be NaN and the defaulted == would then reject equal trees. A failure returns
+// from this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void check_same_tree(const gt::DecisionTreeClassifier& got, const gt::DecisionTreeClassifier& want,
+                     const std::string& where) {
+  ASSERT_TRUE(got.options == want.options) << where;
+  ASSERT_TRUE(got.tree_type == want.tree_type) << where;
+  ASSERT_TRUE(got.criterion == want.criterion) << where;
+  ASSERT_EQ(got.n_features, want.n_features) << where;
+  ASSERT_EQ(got.canaries, want.canaries) << where;
+  ASSERT_EQ(got.class_labels.size(), want.class_labels.size()) << where;
+  for (std::size_t k = 0; k < want.class_labels.size(); ++k) {
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(got.class_labels[k]), std::bit_cast<std::uint64_t>(want.class_labels[k]))
+        << where;
+  }
+  ASSERT_EQ(got.feature_preprocessing.size(), want.feature_preprocessing.size()) << where;
+  for (std::size_t f = 0; f < want.feature_preprocessing.size(); ++f) {
+    const auto& p = got.feature_preprocessing[f];
+    const auto& q = want.feature_preprocessing[f];
+    ASSERT_EQ(p.is_binary(), q.is_binary()) << where;
+    if (q.is_binary()) continue;
+    ASSERT_EQ(p.boundaries().size(), q.boundaries().size()) << where;
+    for (std::size_t i = 0; i < q.boundaries().size(); ++i) {
+      ASSERT_EQ(p.boundaries()[i].bin, q.boundaries()[i].bin) << where;
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(p.boundaries()[i].upper_bound),
+                std::bit_cast<std::uint64_t>(q.boundaries()[i].upper_bound))
+          << where;
+    }
+  }
+  ASSERT_EQ(json(got), json(want)) << where;
+  ASSERT_TRUE(got.structure == want.structure) << where;
+}
+
 TEST(ClassifierReference, EveryTreeTypeMatchesThePlainLearner) {
   const gc::TreeType types[] = {gc::TreeType::Cart, gc::TreeType::Randomized, gc::TreeType::Id3, gc::TreeType::C45,
                                 gc::TreeType::Oblivious};
@@ -820,6 +855,9 @@
   tbb::task_arena arena(4);
   std::size_t compared = 0;
   std::size_t splits = 0;
+  // Runs from a copy of the whole table's bins, by whether the sample holds all of its classes.
+  std::size_t copies_with_all_classes = 0;
+  std::size_t copies_missing_a_class = 0;
   for (std::uint64_t id = 0; id < 600; ++id) {
     const RandomCase c = random_case(id);
     // Separate from the generator inside random_case. It is used for the row sample and the
@@ -839,6 +877,23 @@
         id % 3 != 2 ? static_cast<const gravelwick_data::TableAccess&>(c.table)
         : id % 2 == 0 ? static_cast<const gravelwick_data::TableAccess&>(sampled)
                       : static_cast<const gravelwick_data::TableAccess&>(hidden);
+    // The table the sample was drawn from, with the same binned columns as the view above.
+    const bool is_sample = id % 3 == 2;
+    const gc::NoCanaryTable whole_hidden(c.table);
+    const gravelwick_data::TableAccess& whole =
+        id % 2 == 0 ? static_cast<const gravelwick_data::TableAccess&>(c.table)
+                    : static_cast<const gravelwick_data::TableAccess&>(whole_hidden);
+    const std::size_t whole_classes =
+        Reference(whole, gc::TreeType::Cart, gc::Criterion::Gini, gt::TreeTrainingOptions{}).labels.size();
+    // The row-major copy holds one byte per bin and per class and is empty beyond that.
+    const bool base_fits = whole_classes <= 256 && whole.numeric_bin_cap() <= 256;
+    // Supplies a preprocessing list made from all rows, which may differ from the sample's own.
+    gt::DecisionTreeClassifier whole_tree;
+    if (is_sample) {
+      gt::TreeTrainingOptions stump;
+      stump.max_depth = 1;
+      whole_tree = cl::train_classifier(whole, gc::TreeType::Cart, gc::Criterion::Gini, 1, stump);
+    }
     for (const auto type : types) {
       for (const auto criterion : {gc::Criterion::Gini, gc::Criterion::Entropy}) {
         // Drawn once per tree type and criterion, so the reference and the runs with one and four
@@ -917,6 +972,25 @@
               ASSERT_EQ(std::bit_cast<std::uint64_t>(proba[j]), std::bit_cast<std::uint64_t>(want)) << where;
             }
           }
+          // The same sample again with its bins copied from the whole table, with a supplied
+          // preprocessing list, and with both. The tree above already equals the reference's.
+          for (const bool from_base : {false, true}) {
+            for (const bool given_list : {false, true}) {
+              if (!is_sample || (!from_base && !given_list) || (from_base && !base_fits)) continue;
+              const auto* list = given_list ? &whole_tree.feature_preprocessing : nullptr;
+              const auto member = arena.execute([&] {
+                if (!from_base) return cl::train_classifier(table, type, criterion, threads, o, list);
+                const auto base = cl::classifier_row_major(whole, threads > 1);
+                const cl::SampledClassRows rows{&base, sample};
+                return cl::train_classifier(table, type, criterion, threads, o, list, &rows);
+              });
+              gt::DecisionTreeClassifier want = tree;
+              if (given_list) want.feature_preprocessing = whole_tree.feature_preprocessing;
+              ASSERT_NO_FATAL_FAILURE(check_same_tree(
+                  member, want, where + (from_base ? " copied bins" : "") + (given_list ? " given list" : "")));
+              if (from_base) ++(ref.labels.size() == whole_classes ? copies_with_all_classes : copies_missing_a_class);
+            }
+          }
           // Ends at 600 cases * 5 tree types * 2 criteria * 2 thread counts = 12000.
           ++compared;
           if (const auto* s = std::get_if<gt::TreeStructure::Standard>(&tree.structure)) {
@@ -932,6 +1006,35 @@
   }
   // The cases must exercise real growth, not only single leaves.
   EXPECT_GT(splits, compared / 2);
+  // Both the copied class bytes and the way back to the columns must have been in play.
+  EXPECT_GT(copies_with_all_classes, 0u);
+  EXPECT_GT(copies_missing_a_class, 0u);
+}
+
+TEST(ClassifierReference, SampleMissingAClassKeepsItsOwnLabels) {
+  // The table has the classes 5, 6 and 7. The sample never draws row 1, the one row of class 6, so
+  // class 7 has index 2 in the table and index 1 in the sample.
+  std::vector<std::vector<double>> values{{0.0}, {1.0}, {2.0}, {3.0}};
+  std::vector<double> targets{5.0, 6.0, 7.0, 7.0};
+  const auto table = gravelwick_data::Table::with_options(std::move(values), std::move(targets), 0, std::nullopt);
+  const std::vector<std::size_t> sample{3, 0, 0, 3};
+  const gc::SampledTable sampled(sample, table);
+  const auto base = cl::classifier_row_major(table, false);
+  const cl::SampledClassRows rows{&base, sample};
+  gt::TreeTrainingOptions o;
+  o.max_depth = 3;
+  o.min_samples_split = 2;
+  o.min_samples_leaf = 1;
+  const auto tree =
+      cl::train_classifier(sampled, gc::TreeType::Cart, gc::Criterion::Gini, 1, o, nullptr, &rows);
+  ASSERT_EQ(tree.class_labels, (std::vector<double>{5.0, 7.0}));
+  // One split between the values 0 and 3 separates the two classes.
+  ASSERT_EQ(std::get<gt::TreeStructure::Standard>(tree.structure).nodes.size(), 3u);
+  for (std::size_t r = 0; r < sample.size(); ++r) {
+    EXPECT_EQ(tree.predict_row(sampled, r), sampled.target_value(r)) << "row " << r;
+  }
+  const auto plain = cl::train_classifier(sampled, gc::TreeType::Cart, gc::Criterion::Gini, 1, o);
+  ASSERT_NO_FATAL_FAILURE(check_same_tree(tree, plain, "sample without class 6"));
 }
 
 }  // namespace
